Some weapons in the player rig still lack sounds. A gun that loads one cartridge at a time has a clip for each loading step, but none for the step that finishes the reload. The sword, knife and pan have a swing clip but make no sound when drawn. The frag grenade has no clips at all. Please give cartridge guns a last-step reload clip, armed melee weapons a draw clip, and the grenade draw, pin-pull and throw clips. The empty hands stay silent, and the guns' existing clips keep their names and lengths.

The rig gives each gun four clips right after `GunTable::apply`: `fireSnd`, `reloadSnd`, `readySnd` and `noammoSnd`. The melee loop sets one clip, `meleeSnd`, and only when the record is not `unarmed`. The grenade block sets flags, ammunition and clip counts, then goes straight into `weaponOrder`, so no sound is assigned there. `WeaponBehavior` already declares `reloadLastSnd` and `pullSnd` next to the fields in use, so the weapon has places for these sounds and the rig simply does not fill them.

The gap matters because drawing, pulling and throwing are the moments when a player listens for feedback. A gun announces its draw with its ready clip, while a knife drawn the same way has nothing to play. For a gun loaded by the cartridge, `GunRecord::reload` is "cartridge" and `reloadTime` is the time per cartridge. The only reload clip it gets is therefore the per-cartridge one, and the finishing step has no sound of its own.

I could add the missing assignments inline where the existing ones stand. However, the gun loop already spends most of its body on clips, and the grenade block is a long run of field settings. Three small functions in the anonymous namespace, one each for guns, melee weapons and the grenade, keep the sounds together and leave the loops to build weapons and fill `weaponOrder`. A single function with optional arguments would have to branch on the weapon kind, which the call sites already know.

For guns, `setGunClips` takes over the four present assignments unchanged and adds `reloadLastSnd` when `gun.reload` equals "cartridge". The header documents the other value, "magazine", as loading the whole magazine at once. Such a reload has no separate last step, so I leave `reloadLastSnd` alone for those guns. Giving every gun the clip would be simpler, but it would suggest a step that a magazine reload does not have.

The new clip needs a length. I take it from `w.reloadLastTime`, in the same spirit as the present reload clip, which takes its length from `gun.reloadTime`. The field defaults to 1.2 seconds on a fresh weapon, and `GunTable::apply` may or may not write it. For that reason the call must stay after `apply`, and I say so in the comment on the function. If someone later tunes `reloadLastTime` in the table, the clip follows without further work here.

Take a record named "Pump" with `reload` "cartridge" and `reloadTime` 0.6. Today it ends up with "Pump reload" at 0.6 seconds, and the rig never assigns `reloadLastSnd`. With the new function it keeps "Pump reload" at 0.6 and also gets "Pump reload last", which is 1.2 seconds long if `apply` leaves the default in place. The same record with `reload` "magazine" gets exactly the four clips it has now.

For melee, `setMeleeClips` returns at once for the unarmed record, so the empty hands keep whatever clips they had, as they do today. A record named "Knife" with `unarmed` false gets "Knife swing" at 0.3 seconds now. Afterwards it also gets "Knife ready" at 0.3 seconds, the same length and naming as a gun's ready clip. I considered a clip for `blockSound` too, but whether any melee weapon here blocks depends on settings that I would have to check, so I leave it out.

The grenade has no record, so its clips are named from `kFragGrenade`, the constant that also names its object. The pull clip takes its length from `pullTime`, which defaults to 0.5 seconds, because the sound belongs to that phase. The throw goes into `fireSnd`, since the block already sets `fireOnRelease` and the release is the grenade's shot. I add no empty click: running out of grenades is a matter of stock, not of an empty magazine. The weapon code probably plays these fields the way their header comments suggest, with pull on the second source, but that still has to be checked. The comment above the three audio sources lists reload, draw and click for source 1, so it should now mention the pull as well.

There is one side effect. `weaponObject` reuses an object that already exists under the holder, so a ready-made melee weapon or grenade that arrives with its own ready clip has it replaced. A ready-made gun is already treated this way. The grenade's pull and fire clips and a cartridge gun's last reload clip are overwritten likewise. I think one consistent rule is better than keeping some earlier clips and not others.

A test should build the rig and walk the gun table, checking that `reloadLastSnd` carries the gun's name exactly when `reload` is "cartridge". It should check that armed melee entries have a ready clip and that the unarmed entry has neither a swing nor a ready clip. For the grenade it should check all three clips, with the pull clip as long as `pullTime`. It is also worth confirming that a gun's four earlier clips keep their names and lengths, because those assignments move into a function.

@@ -76,6 +76,40 @@
   return w ? *w : o.addComponent<WeaponBehavior>();
 }
 
+/// GunRecord::reload of the guns that load one cartridge at a time.
+constexpr const char* kCartridgeReload = "cartridge";
+/// Seconds of the clip a weapon plays when it is drawn.
+constexpr float kReadyClipTime = 0.3f;
+
+// The sounds of a gun. Call it after GunTable::apply, because the last reload step's clip takes
+// its length from the weapon.
+void setGunClips(const GunRecord& gun, WeaponBehavior& w) {
+  w.fireSnd = AudioClip(gun.name + " shot", 0.4f);
+  // The reload clip takes its number from the gun's record, where the shot, ready and click clips
+  // use fixed ones.
+  w.reloadSnd = AudioClip(gun.name + " reload", gun.reloadTime);
+  // A whole-magazine reload is a single step, so only the cartridge guns have a last one to mark.
+  if (gun.reload == kCartridgeReload) w.reloadLastSnd = AudioClip(gun.name + " reload last", w.reloadLastTime);
+  w.readySnd = AudioClip(gun.name + " ready", kReadyClipTime);
+  w.noammoSnd = AudioClip("empty click", 0.15f);
+}
+
+// The sounds of a melee weapon. The unarmed entry gets none and keeps its default clips.
+void setMeleeClips(const MeleeRecord& melee, WeaponBehavior& w) {
+  if (melee.unarmed) return;
+  w.meleeSnd = AudioClip(melee.name + " swing", 0.3f);
+  w.readySnd = AudioClip(melee.name + " ready", kReadyClipTime);
+}
+
+// The sounds of the grenade, which has no table record to name them. The throw is its shot, and
+// the pull clip lasts as long as the pull.
+void setGrenadeClips(WeaponBehavior& w) {
+  const std::string name = kFragGrenade;
+  w.readySnd = AudioClip(name + " ready", kReadyClipTime);
+  w.pullSnd = AudioClip(name + " pull", w.pullTime);
+  w.fireSnd = AudioClip(name + " throw", 0.4f);
+}
+
 }  // namespace
 
 // The directory is a macro, so it is fixed when this is compiled and not looked up at run time.
@@ -118,8 +152,8 @@
   weapons.transform().setParent(&rigRoot.transform(), false);
   GunSway& sway = weapons.addComponent<GunSway>();
   sway.cameraTransform = &cam.transform();
-  // Source 0 shot and melee sounds, 1 reload, draw and click, 2 the
-  // alternate shot source.
+  // Source 0 shot, throw and melee sounds, 1 reload, draw, pull and click,
+  // 2 the alternate shot source.
   for (int i = 0; i < 3; ++i) weapons.addComponent<eng::AudioSource>().playOnAwake = false;
   // The holder has to exist before the loop below moves ready-made weapons into it, since
   // weaponObject looks for existing ones there by name.
@@ -138,12 +172,7 @@
   for (const GunRecord& gun : table.guns) {
     WeaponBehavior& w = weaponObject(world, holder, gun.name);
     GunTable::apply(gun, w);
-    w.fireSnd = AudioClip(gun.name + " shot", 0.4f);
-    // The reload clip takes its number from the gun's record, where the other clips use fixed
-    // ones.
-    w.reloadSnd = AudioClip(gun.name + " reload", gun.reloadTime);
-    w.readySnd = AudioClip(gun.name + " ready", 0.3f);
-    w.noammoSnd = AudioClip("empty click", 0.15f);
+    setGunClips(gun, w);
     inventory.weaponOrder.emplace_back(&w.gameObject());
   }
   // Melee records follow the guns, matching the gun index, where the melee entries begin at
@@ -151,8 +180,7 @@
   for (const MeleeRecord& melee : table.melee) {
     WeaponBehavior& w = weaponObject(world, holder, melee.name);
     GunTable::apply(melee, w);
-    // The unarmed entry gets no swing clip and keeps its default meleeSnd.
-    if (!melee.unarmed) w.meleeSnd = AudioClip(melee.name + " swing", 0.3f);
+    setMeleeClips(melee, w);
     inventory.weaponOrder.emplace_back(&w.gameObject());
   }
   // The grenade has no table record, so its fields are set by hand. Its place in weaponOrder is
@@ -171,6 +199,7 @@
   grenade.maxAmmo = 10;
   grenade.bulletsPerClip = 0;
   grenade.bulletsLeft = 0;
+  setGrenadeClips(grenade);
   inventory.weaponOrder.emplace_back(&grenade.gameObject());
   inventory.grenadeOrder = {&grenade.gameObject()};
   inventory.changesnd = AudioClip("weapon switch", 0.4f);
